The headless main loop tests check only whether a script's text is accepted or rejected. They do not look at the events that an accepted script yields, and the runs in these tests take their events ready-made, never from script text. A parser that swapped x and y, or read the wrong key for a name, would pass. Please pin down the frame, kind and values that key, mouse and button lines give, and the code for each key name. Also show that a run fed from script text re-enters the title and quits on ESC at the right frames.

The loop over the script cases calls ParseScript with a fresh events vector and compares only the returned bool with c.ok. The vector is filled and then goes out of scope at the end of the iteration without any check reading it. So the tests establish which texts are legal, but not what a legal text means.

That matters because the replay runner and the tests share this driver, and a replay depends on the events being right. If the parser confused the two buttons, or stored y where x belongs, it would still return true and every present check would hold. The replay would then quietly play a different game from the one the script describes.

Take the line "5 mouse 10 20". Under the present loop, a parser that yields a = 20 and b = 10 passes, because the answer is true either way. With the new expectation, the event must have frame 5, kind MouseMove, a = 10 and b = 20, so the swapped version fails on both a and b. The header documents a as the key code, x, or 1 for down, and b as y, so these values are the stated contract and not a detail of the implementation.

The second gap is between the parser and the run. The title test, for instance, assigns KeyEvent(3, 'T', true) straight to run.events, and the other runs in this file build their events the same way. Nothing joins the two halves: text going in and frames coming out. Two short runs fed from parsed text close that gap without repeating the whole suite.

For the first of these runs I use the text "5 down T\n6 up T\n9 down T\n" over twelve frames. Each press of 'T' re-enters the title, so StateEntered must be 1 on frames 1, 5 and 9 and 0 on the others, with GameState still 1 at the end. The test with built events already expects this pattern for the same keys, so the text version asks for nothing new from the game. It only asks that the text arrives as those keys on those frames.

For the second run I use "10 down ESC\n" with a limit of 100 frames. The key goes down at the start of frame 10, so nine frames complete and the game ends itself: framesRun is 9 and quit is true. If the name ESC gave a wrong but nonzero code, the parse would still succeed, yet this run would probably go on to the limit of 100 frames. The failure would then show at the level a replay user cares about.

I considered adding an expected event list to struct Case, next to text and ok. That would burden the rejected texts with a field that means nothing for them, since the header does not say what the vector holds after a failure. I prefer to leave the table about acceptance and put the exact contents in a separate test. The loop itself gains one modest check: an accepted text must leave at least one event. This holds for each accepted case in the table, because each of them contains event lines.

Comparing events needs a little support, since ScriptEvent is a plain struct without an equality operator. Adding an operator to the driver's header for the sake of one test would go too far, so a local helper compares sizes first and then the four fields one by one. The size check is an ASSERT_EQ, which stops the helper before it indexes past the end of a short vector. A SCOPED_TRACE with the script text tells the reader which script failed, because the failure line itself always lies inside the helper.

A second helper parses a text that is meant to be good and returns its events. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value, and it prints the text and the parser's error. A third builds mouse and button events, since KeyEvent covers only keys. Like KeyEvent, it starts from a default ScriptEvent and fills in the fields.

The edge worth pinning for the mouse is the extreme pair, 65535 for x and -32768 for y. The events store plain int values, and a parser that narrowed them to 16 bits could turn 65535 into -1 while still accepting the line. The new expectation demands both numbers unchanged. For the buttons I check down and up on each side, so that a has to be 1 for down and 0 for up, and LeftButton has to stay distinct from RightButton.

Key names get their own test against KeyCodeOf. The letters 'A' to 'Z' must give their own character codes, which matches how the tests already pass 'T' as a key. The nine words ENTER, ESC, SPACE, LEFT, RIGHT, UP, DOWN, SHIFT and CTRL must give the matching VK_ constants. The lower-case "a" and "F1" must give 0, which the header promises for an unknown name.

I leave the wording of the error text unchecked, because the header promises no particular message, and a test should not freeze one by accident. The only other upkeep is small: the tests now name std::string in their helpers, so the string header is included directly, and the opening comment mentions the script text as well as the quit paths. None of this touches the driver or the game.

@@ -1,8 +1,9 @@
 // The main loop driven headless: state entry bookkeeping, the 'T' key,
-// frame pacing and the quit paths.
+// frame pacing, the quit paths and the script text that feeds a run.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/build_config.h"
@@ -16,6 +17,37 @@
 using headless::ScriptEvent;
 
 using headless::KeyEvent;
+
+// A mouse move or button event; `a` and `b` as ScriptEvent describes them.
+ScriptEvent MouseEvent(int frame, ScriptEvent::Kind kind, int a, int b = 0) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.kind = kind;
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
+// The events of a script that must parse.
+std::vector<ScriptEvent> Parsed(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(headless::ParseScript(in, events, error)) << text << error;
+  return events;
+}
+
+void ExpectParsesTo(const std::string& text, const std::vector<ScriptEvent>& want) {
+  SCOPED_TRACE(text);
+  const std::vector<ScriptEvent> got = Parsed(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(got[i].a, want[i].a) << "event " << i;
+    EXPECT_EQ(got[i].b, want[i].b) << "event " << i;
+  }
+}
 
 TEST(MainLoop, StateEnteredIsRaisedForExactlyTheFirstFrameOfAState) {
   std::vector<int> entered;
@@ -26,6 +58,18 @@
   run.afterFrame = [&](int) { entered.push_back(StateEntered); };
   const auto result = headless::Run(run);
   ASSERT_EQ(result.framesRun, 12);
+  const std::vector<int> expected = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(entered, expected);
+  EXPECT_EQ(GameState, 1);
+}
+
+TEST(MainLoop, ScriptTextReentersTheTitleOnItsFrames) {
+  std::vector<int> entered;
+  headless::RunOptions run;
+  run.frames = 12;
+  run.events = Parsed("5 down T\n6 up T\n9 down T\n");
+  run.afterFrame = [&](int) { entered.push_back(StateEntered); };
+  headless::Run(run);
   const std::vector<int> expected = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(entered, expected);
   EXPECT_EQ(GameState, 1);
@@ -61,6 +105,15 @@
   EXPECT_EQ(result.framesRun, 9);
   EXPECT_EQ(ShutdownDone, 1);
   EXPECT_EQ(CloseState, 2);
+}
+
+TEST(MainLoop, ScriptTextEscEndsTheRun) {
+  headless::RunOptions run;
+  run.frames = 100;
+  run.events = Parsed("10 down ESC\n");
+  const auto result = headless::Run(run);
+  EXPECT_TRUE(result.quit);
+  EXPECT_EQ(result.framesRun, 9);
 }
 
 TEST(MainLoop, FramesComeSixtyPerSecondOfVirtualTime) {
@@ -109,7 +162,39 @@
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_EQ(headless::ParseScript(in, events, error), c.ok) << c.text << error;
+    if (c.ok) {
+      EXPECT_FALSE(events.empty()) << c.text;
+    }
   }
 }
 
+TEST(MainLoop, ScriptParsingFillsInTheEvents) {
+  ExpectParsesTo("20 down O\n22 up O\n40 down ENTER\n",
+                 {KeyEvent(20, 'O', true), KeyEvent(22, 'O', false),
+                  KeyEvent(40, plat::VK_RETURN, true)});
+  ExpectParsesTo("5 mouse 10 20\n6 lbutton down\n7 lbutton up\n8 rbutton down\n9 rbutton up\n",
+                 {MouseEvent(5, ScriptEvent::MouseMove, 10, 20),
+                  MouseEvent(6, ScriptEvent::LeftButton, 1), MouseEvent(7, ScriptEvent::LeftButton, 0),
+                  MouseEvent(8, ScriptEvent::RightButton, 1),
+                  MouseEvent(9, ScriptEvent::RightButton, 0)});
+  ExpectParsesTo("5 mouse 65535 -32768\n",
+                 {MouseEvent(5, ScriptEvent::MouseMove, 65535, -32768)});
+}
+
+TEST(MainLoop, KeyNamesGiveTheirKeyCodes) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(headless::KeyCodeOf(std::string(1, letter)), letter) << letter;
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"ENTER", plat::VK_RETURN}, {"ESC", plat::VK_ESCAPE},  {"SPACE", plat::VK_SPACE},
+      {"LEFT", plat::VK_LEFT},    {"RIGHT", plat::VK_RIGHT}, {"UP", plat::VK_UP},
+      {"DOWN", plat::VK_DOWN},    {"SHIFT", plat::VK_SHIFT}, {"CTRL", plat::VK_CONTROL},
+      {"a", 0},                   {"F1", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(headless::KeyCodeOf(c.name), c.code) << c.name;
+}
+
 }  // namespace
